The tests run one real system dialog: the open dialog, which is cancelled from a timer. The save dialog and the colour dialog are checked only through the structures they build, so nothing pins down what their objects hold after the user cancels. Please cover cancelling a real save dialog and a real colour dialog too. Execute must report that nothing was chosen, the proposed file name and the colour must stay as they were, and the object must propose the same value again. A system colour must still be that system colour afterwards.

The only test that goes through Execute is the one for TOpenDialog. It clears dialogCancelled, starts a 200 ms timer, calls open.Execute, kills the timer and then checks three things: that a dialog window was found, that Execute returned false, and that FileName is still "menu.ini". TSaveDialog and TColorDialog have an Execute as well, and each of them ends in a different system call. A mistake in what either one does after a cancel passes unnoticed today.

The colour dialog is the more interesting of the two. Color is a TColor, and clBtnFace has the value 0x8000000F, which names a system colour by its index 15. The structure handed to the system carries the resolved RGB instead. If Execute copied that result back without looking at whether the user confirmed, a cancelled dialog would silently turn clBtnFace into a fixed colour that no longer follows the user's scheme. The header promises that Color holds the user's choice after Execute returned true, so after a false return the old value should stand.

That decides the starting colour for the new test. With clRed, whose value 0x0000FF is already plain RGB, an unconditional copy would write back the same number, and the check would pass either way. With clBtnFace the two outcomes differ: on a scheme where the button face is RGB(240, 240, 240), the faulty version would leave 0xF0F0F0 in Color, while the correct one leaves 0x8000000F. I therefore compare Color with clBtnFace itself. I also check that the next Build starts at GetSysColor(COLOR_BTNFACE), because the next run should open at the same place.

For the save dialog I use the same filter and the same proposed name as the open test. After the cancel, FileName must still be "menu.ini", and a fresh Build must put "menu.ini" into lpstrFile again. The second check matters because the system gets a buffer that belongs to the dialog object, separate from FileName. A later run should propose the name from FileName and not whatever an earlier run left in the buffer.

Copying the timer lines into two more tests would work, but the comment on dialogCancelled already warns that each run must reset it to false before starting. With one run that is easy to keep. With three runs in one process, a forgotten reset is nasty: the flag is still true from the previous run, CancelFromTimer does nothing, and the modal dialog stays open with the test hanging inside Execute. So I put the reset, the timer and the check that a window was found into one helper, RunAndCancel, and let the existing open test use it too. The comment on the flag then says who resets it.

The helper takes a std::function<bool()> rather than a TFileDialog reference, because TColorDialog does not derive from TFileDialog and the two share nothing but the shape of Execute. It returns what Execute returned, so each test still states its own expectation with EXPECT_FALSE. The check on dialogCancelled can live inside the helper because EXPECT_TRUE, unlike ASSERT_TRUE, is allowed in a function that returns a value. The open test keeps its three checks, and the failure message about the dialog window stays word for word.

The way of finding the window should carry over. CancelFromTimer enumerates the windows of the current thread, and CancelDialog probably recognises the colour dialog by the same standard dialog class as the file dialogs, since ChooseColorA also shows a standard dialog box. A timer message left over from an earlier run does no harm either: it can only lead to the same search, which is what the current run wants anyway.

Both new tests create a ScopedTestApplication first, because Execute with a null owner falls back to the application's window. The comment at the top of the file speaks of one real file dialog, which stops being true, so it has to change as well.

@@ -1,5 +1,5 @@
 // The common dialogs: the structures handed to the system, the font list,
-// and one real file dialog closed from a timer.
+// and the real open, save and colour dialogs, each closed from a timer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +41,8 @@
     return FALSE;
 }
 
-// Set through the LPARAM by CancelDialog; once it is true, later timer ticks do nothing, and each
-// run must reset it to false before starting.
+// Set through the LPARAM by CancelDialog; once it is true, later timer ticks do nothing.
+// RunAndCancel resets it to false before each run.
 bool dialogCancelled = false;
 // With no window the timer message is dispatched by whatever message loop the thread is running,
 // here the dialog's own modal loop.
@@ -50,6 +50,18 @@
     if (!dialogCancelled)
         EnumThreadWindows(GetCurrentThreadId(), CancelDialog,
                           reinterpret_cast<LPARAM>(&dialogCancelled));
+}
+
+// Runs a modal dialog through execute, cancels it from a timer once its window is visible, and
+// returns what execute returned.
+bool RunAndCancel(const std::function<bool()>& execute) {
+    // A flag left true by an earlier run would keep the timer from closing this dialog.
+    dialogCancelled = false;
+    UINT_PTR timer = SetTimer(nullptr, 0, 200, CancelFromTimer);
+    bool chosen = execute();
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(dialogCancelled) << "the dialog window was never found";
+    return chosen;
 }
 } // namespace
 
@@ -136,11 +148,27 @@
     TOpenDialog open;
     open.Filter = "Menus (*.ini)|*.ini";
     open.FileName = "menu.ini";
-    dialogCancelled = false;
-    UINT_PTR timer = SetTimer(nullptr, 0, 200, CancelFromTimer);
-    bool chosen = open.Execute(nullptr);
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(dialogCancelled) << "the dialog window was never found";
-    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(RunAndCancel([&] { return open.Execute(nullptr); }));
     EXPECT_EQ(open.FileName, "menu.ini");
 }
+
+TEST(FileDialogRun, CancelledSaveProposesTheSameNameAgain) {
+    ScopedTestApplication app;
+    TSaveDialog save;
+    save.Filter = "Menus (*.ini)|*.ini";
+    save.FileName = "menu.ini";
+    EXPECT_FALSE(RunAndCancel([&] { return save.Execute(nullptr); }));
+    EXPECT_EQ(save.FileName, "menu.ini");
+    EXPECT_STREQ(save.Build(nullptr).lpstrFile, "menu.ini");
+}
+
+TEST(ColorDialogRun, CancelLeavesTheColourAlone) {
+    ScopedTestApplication app;
+    TColorDialog dialog;
+    // A system colour shows whether the resolved RGB value is written back in spite of the cancel;
+    // a plain colour would look the same either way.
+    dialog.Color = clBtnFace;
+    EXPECT_FALSE(RunAndCancel([&] { return dialog.Execute(nullptr); }));
+    EXPECT_EQ(dialog.Color, clBtnFace);
+    EXPECT_EQ(dialog.Build(nullptr).rgbResult, GetSysColor(COLOR_BTNFACE));
+}
